The question view tests share one backend, router and message bar, but the holds and failures they set there do not behave as the tests say. In the test that asks for a report while the note loads, the hold does not delay the note, so a late note is not tried. Elsewhere, a check that fails early can leave a table failing, writes held or a page open, and later tests then fail for no reason of their own. The note should really be held back, and each test should start from a clean shared state, with that start checked.

Two faults here have the same root: what a test sets on the shared backend does not apply where the test says it does. In one place the setting has no effect on the thing under test. In others it can outlive the test that made it.

The first is in reportWhileTheNoteLoads. It sets live->port->holdMs to 300, and its comment says that this keeps the note loading while the report is asked for. In RecordingPort, however, holdMs is applied only in invoke, which carries the question-bank actions. Notes are the user's own data and are read from a table, and table reads wait for readHoldMs instead. The 300 therefore delays nothing that this test starts.

The test still passes today, because even an undelayed read goes over the loopback connection and cannot finish between two consecutive invokeMethod calls. So it does cover a note that arrives soon after the report is requested. It does not cover a note that arrives clearly later, which is the case its comment describes.

The value is also set back to 0 straight after the two calls. With the right field that might still work, because the port reads the hold when the read begins, but it would depend on the sheet starting its load synchronously inside showNoteSheet. It is safer to leave the hold in place for the whole test.

I keep both timings as data rows. With readHoldMs at 0 the test does what it effectively does now, and with 300 the read sleeps 300 ms before it goes to the backend. In both rows the note sheet must exist and not be open when the report is requested. After the note sheet has gone I wait for the hold plus 50 ms, then check that there is no noteField and that the report is still open.

The second fault is how settings are put back. In noteSaveFailureKeepsTheSheet the comment claims that a failed check cannot leave the failing table set, because it is cleared before the checks. But the QTRY_VERIFY_WITH_TIMEOUT on note.pending() comes before the clear, and it is a check itself. If pending never turns false within 10000 ms, the macro returns from the function and failingTables still contains "notes". The next test that saves a note would then get a connection error.

outcomesOutliveTheQuestionsView has the same weakness with more to lose. Its failing table, its write hold and the router entry are put back only in the last lines, after several checks that can return first. The page object is a bare new, so an early return leaks it as well, and the router would go on treating it as open.

outcomesOfAClosedPageAreNotTold already solves this for itself with a qScopeGuard. I could copy that guard into the other tests, but each new test would have to remember it. cleanup already runs after each function and each data row, including after a failed check, so it is the natural single place. The guard then has nothing left to do and can go.

cleanup therefore clears failingTables, zeroes the three holds and calls Router::instance()->resetForTest() before it deletes the views. I include holdMs although reportWhileTheNoteLoads stops using it, since it belongs to the same shared port and leaving it out would be a trap for the next test that sets it.

For the page in outcomesOutliveTheQuestionsView, std::unique_ptr is enough. page.reset() replaces the deliberate delete, at the same point in the sequence, so the final case still sees the page close while a write is held. If an earlier check returns, the pointer destroys the page on the way out.

The clear inside noteSaveFailureKeepsTheSheet stays, because it has a real purpose once the test goes on to retry. I add that retry: nothing is stored for "q4" after the failure, and saving "kept" again emits saved once and stores the text. This shows that the failure applied to exactly one save, and the comment can then say something true.

The clean start needs a check of its own, or a later change to cleanup could quietly break it. An init slot verifies that no table is failing, the holds are 0, the router has depth 0 and no message is shown or queued. A failure there points at the shared state instead of at some unrelated assertion further down.

To exercise it on purpose, I add a test with two rows, each of which first saves a note and then leaves everything set: a failing notes table, holds of 150 ms, a router entry, one message on screen and one queued. Without the reset in cleanup, the second row would be stopped by init. With it, the second row starts clean and its save of "Second" succeeds.

The cost is small: the held row adds a few hundred milliseconds, and each row of that test one save and one read. No existing check is dropped. The one assumption I make about the view is that a note answered after the report has opened is discarded in the same way as one answered sooner. The comment above reportWhileTheNoteLoads promises exactly that, so if it were untrue the test would be right to fail.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // The backend, session, engine and window are built once in initTestCase and shared by every test.
-// Each test adds its own views through makeView, and cleanup deletes them afterwards.
+// Each test adds its own views through makeView. Afterwards cleanup deletes them and puts back
+// what the test set on the backend and the router.
 class TstQuestionView : public QObject {
   Q_OBJECT
 
@@ -132,8 +133,24 @@
     // optionsChoosableOrReadOnly to check.
     QAccessible::setActive(true);
   }
+  // Runs before each test function and each data row. The backend, the router and the messages are
+  // shared, so each start is checked: nothing failing, held, open or said.
+  void init() {
+    QVERIFY(live->port->failingTables.isEmpty());
+    QCOMPARE(live->port->holdMs, 0);
+    QCOMPARE(live->port->readHoldMs, 0);
+    QCOMPARE(live->port->writeHoldMs, 0);
+    QCOMPARE(Router::instance()->depth(), 0);
+    QCOMPARE(Toast::instance()->message(), QString());
+    QCOMPARE(Toast::instance()->pending(), 0);
+  }
   // Runs after each test function, and after each data row of a data-driven test.
   void cleanup() {
+    // A check that fails returns from its test at once, so the shared backend and router are put
+    // back here and not at the end of the tests that change them.
+    live->port->failingTables.clear();
+    live->port->holdMs = live->port->readHoldMs = live->port->writeHoldMs = 0;
+    Router::instance()->resetForTest();
     // Only what the test made: the window's overlay lives on.
     for (const QPointer<QQuickItem>& item : std::as_const(made)) delete item.data();
     made.clear();
@@ -342,13 +359,20 @@
     // Writes to the notes table fail while this name is in the set.
     live->port->failingTables.insert("notes");
     note.save("kept");
-    // pending turns false once the attempt has ended. The failing table is cleared before the
-    // checks, so a failed check cannot leave it set for later tests.
+    // pending turns false once the attempt has ended. Only this save is to fail, so the failing
+    // table is cleared for the retry below; when a check fails first, cleanup clears it.
     QTRY_VERIFY_WITH_TIMEOUT(!note.pending(), 10000);
     live->port->failingTables.clear();
     QCOMPARE(saved.count(), 0);
     QCOMPARE(Toast::instance()->message(), sheets::kNoteSaveFailed);
     QCOMPARE(Toast::instance()->pending(), 0);  // said once
+
+    // The failed attempt stored nothing, and the same text goes through on the next press.
+    QCOMPARE(QCoro::waitFor(live->bank()->note("q4")), std::optional<QString>());
+    note.save("kept");
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QCoro::waitFor(live->bank()->note("q4")), std::optional<QString>("kept"));
   }
 
   void noteSheetInTheView() {
@@ -377,9 +401,10 @@
   void outcomesOutliveTheQuestionsView() {
     // Attached to the route pushed onto the router, it becomes the page on top. Deleting it later
     // is what counts as that page closing.
-    auto* page = new QObject;  // stands for the practice page on top
+    // Owned here, so that it also goes when a check below fails.
+    auto page = std::make_unique<QObject>();  // stands for the practice page on top
     Router::instance()->attach(Router::instance()->push(Router::Help, {}, Router::ResultHandler()),
-                               page);
+                               page.get());
     // Notes fail and writes are held 100 ms, so each save is still under way when its controller
     // is deleted.
     live->port->failingTables.insert("notes");
@@ -412,16 +437,11 @@
     // held write has ended even though nothing is said.
     const int ended = live->port->writesEnded;
     saveAndGo();
-    delete page;  // the page closed as well
+    page.reset();  // the page closed as well
     QTRY_COMPARE(live->port->writesEnded, ended + 1);
     // Gives any late message time to appear before checking that none did.
     QTest::qWait(50);
     QCOMPARE(Toast::instance()->message(), QString());
-
-    // The shared backend and router are put back for later tests.
-    live->port->failingTables.clear();
-    live->port->writeHoldMs = 0;
-    Router::instance()->resetForTest();
   }
 
   // Leaving the page (or a sign-out closing every page) while a note loads or saves or a report
@@ -440,12 +460,6 @@
     QFETCH(QString, action);
     // A stored note gives the "load" row something it would show.
     QCoro::waitFor(live->bank()->saveNote("q6", "Kept note"));
-    // The guard puts the backend and router back even when a check returns early.
-    const auto restore = qScopeGuard([&] {
-      live->port->failingTables.clear();
-      live->port->readHoldMs = live->port->writeHoldMs = 0;
-      Router::instance()->resetForTest();
-    });
     // On the stack it outlives popToRoot, like a page still sliding away.
     QObject page;  // stands for the practice page on top, alive while it slides away
     Router::instance()->attach(Router::instance()->push(Router::Help, {}, Router::ResultHandler()),
@@ -579,27 +593,66 @@
 
   // "Report a problem" while "My note" is still on its way opens the report; the note does not
   // open over it when it arrives.
+  void reportWhileTheNoteLoads_data() {
+    // The note's answer takes only the backend's own time, or is held back well past both calls.
+    QTest::addColumn<int>("readHoldMs");
+    QTest::newRow("note not held") << 0;
+    QTest::newRow("note held back") << 300;
+  }
+
   void reportWhileTheNoteLoads() {
+    QFETCH(int, readHoldMs);
     QCoro::waitFor(live->bank()->saveNote("q6", "Old note"));
     QQuickItem* v = makeView("", fixtureQuestion("q6"), packWith(0));
-    // Holding the backend's answers 300 ms keeps the note loading while the report is asked for.
-    // The hold is dropped after both calls.
-    live->port->holdMs = 300;
+    // The note comes from a table, so the table reads are what is held; holdMs would only delay
+    // question-bank actions. cleanup drops the hold.
+    live->port->readHoldMs = readHoldMs;
     QVariant note, report;
     QMetaObject::invokeMethod(v, "showNoteSheet", Q_RETURN_ARG(QVariant, note),
                               Q_ARG(QVariant, "q6"));
     QPointer<QObject> noteSheet(note.value<QObject*>());
+    // Still loading: the sheet exists but has not opened when the report is asked for.
+    QVERIFY(noteSheet && !noteSheet->property("opened").toBool());
     QMetaObject::invokeMethod(v, "showReportSheet", Q_RETURN_ARG(QVariant, report),
                               Q_ARG(QVariant, fixtureQuestion("q6")));
-    live->port->holdMs = 0;
     QObject* reportSheet = report.value<QObject*>();
     // The report is its own sheet. The note sheet is then deleted without opening, and no note
     // field is left.
     QVERIFY(reportSheet && reportSheet != noteSheet);
     QTRY_VERIFY_WITH_TIMEOUT(reportSheet->property("opened").toBool(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(noteSheet.isNull(), 10000);
+    // Waits past the hold, so that a late answer has its chance to open something.
+    QTest::qWait(readHoldMs + 50);
     QVERIFY(v->findChildren<QObject*>("noteField").isEmpty());
+    QVERIFY(reportSheet->property("opened").toBool());
     QMetaObject::invokeMethod(reportSheet, "close");
+  }
+
+  // What a test leaves set on the shared backend, router and messages is gone when the next one
+  // starts. Both rows leave it all behind; init and the save at the top check the second's start.
+  void nothingCarriesOverToTheNextTest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leaves it behind") << "First";
+    QTest::newRow("starts clean") << "Second";
+  }
+
+  void nothingCarriesOverToTheNextTest() {
+    QFETCH(QString, text);
+    NoteSheetController note;
+    note.setBank(live->bank());
+    note.setQuestionId("q7");
+    QSignalSpy saved(&note, &NoteSheetController::saved);
+    // Were the notes table still failing from the row before, this save would not go through.
+    note.save(text);
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(QCoro::waitFor(live->bank()->note("q7")), std::optional<QString>(text));
+
+    // Left as by a test whose check fails halfway: nothing here puts it back.
+    live->port->failingTables.insert("notes");
+    live->port->holdMs = live->port->readHoldMs = live->port->writeHoldMs = 150;
+    Router::instance()->push(Router::Help, {}, Router::ResultHandler());
+    Toast::show("On screen");
+    Toast::show("Queued");
   }
 
   // ---- Reports
